The sign-in wizard tests check the manual page less closely than the automatic one. For a manually created account they compare only the server type, the receiving port and encryption setting, and the sending port. POP with STARTTLS and an IMAP plain port with SSL ticked are not tried there, and closing the wizard during a running test is checked from the automatic page only. No case on either page tries again after a failed login. Please cover these situations, so that a wrongly stored account or a wizard stuck after one mistake is noticed.

The manual page is where a user ends up when the guessed servers are wrong, so an account created there deserves the same scrutiny as one from the automatic page. Today `manualPageTestsTypedPort` reads the settings row back and compares four values: `mailtype`, `recport`, `recssl` and `sendport`. A wizard that stored the wrong password, swapped the receiving and sending servers, or recorded a consent to plain sign-in that nobody gave would still pass that case.

The rows of that case are uneven too. IMAP is tried over TLS and with STARTTLS, but POP only over TLS. The missing combination is `"POP"` with the SSL box off and the bed's `pop3` port. It should work, because the automatic page already creates an account that way when its POP3S port is closed.

`failureTips` has a similar hole. The "SSL ticked for a plain port" row uses POP, and the branch for that peer sets `port = bed::port("pop3")` whatever the type is. If I only added an IMAP row, the test would send an IMAP login to the POP3 port. The tip might still come out right, but for a set-up that the row's name does not describe. So the branch has to choose the port by type: `"IMAP"` gives the bed's `imap` port, and `"POP"` keeps `pop3`.

For that IMAP row, the expected tip is the same text as for POP, with 127.0.0.1 and the `imap` port filled in. The situation is the same one: the connection stands, the server speaks plain text first, and the TLS handshake cannot complete. The expected text is built from the same `port` variable that is typed into the form, so both always agree.

The larger gap is what happens after a failure. The existing failure cases end once the Create button is enabled again and the tip has been checked. A real user then corrects the mistake and presses Create once more in the same window. If the wizard kept some state of the failed test, that second press could do nothing or create an account with the old input, and no present case would show it.

I therefore want a case that fails once and then succeeds in the same `loginDlg`. Three rows are enough: a corrected password on the automatic page, a corrected password on the manual page, and a corrected port on the manual page. A corrected port has no counterpart on the automatic page, where `typeAuto` fills in only an address and a password.

Between the two tries the case must prove that the first one really failed. It waits for the page's own Create button, checks that the page's tip is not hidden, and checks that neither a list line nor a store file exists. I use `isHidden` and not `isVisible` for the tip, because the tests drive the manual page without flipping to it, so its widgets are not visible even when they are meant to be shown.

After the second try the dialog must have ended with `QDialog::Accepted`, and the stored row must hold the corrected input. With the password row, the first try types `not-the-password` and the second `user.password`, and the decrypted `password` column has to equal the latter. With the port row, the first try uses a closed port and the second the bed's `imaps` port, and `recport` has to be the latter. These comparisons catch a wizard that succeeds with the new input but saves the old.

Filling in the manual form already takes eight statements in `manualPageTestsTypedPort` and the same eight in `failureTips`. Two more cases would make it four copies, each depending on the port being typed after the type and the SSL box. I prefer one helper that takes the values as a small struct, whose defaults describe an account that works on the bed. A case then states only what it changes, which makes the single wrong thing in each set-up easy to see. The helper returns what `invokeMethod` returns, so a renamed slot still fails at once.

The comparison of the stored row should be shared as well. The manual rows and the repeated tries all need one list line, one settings row, both servers, both ports, the type, the receiving encryption, the password and the consent. An automatic account fits the same comparison once its expected values are set to POP, the `pop3s` port and the `submissions` port, which the tests already expect of the automatic page with its TLS port open. The consent needs a check that the `allowplain` column exists first, since a missing column would read as false and pass.

I leave `sendssl` out of that comparison. The manual cases never touch the sending SSL box, so its stored value would depend on a default of the form that no case sets. The four values compared today are all still compared, and the closed-port row gains a check that no store file is left behind.

The preparation of the data folder appears twice too, in `settings` and in `manualPageTestsTypedPort`, which writes its own settings so that the defaults are dead ports. One helper for releasing the connections and emptying the folder keeps both in step. `manualPageTestsTypedPort` must still not call `settings`, because that would turn the bed's working ports into defaults and hide a wizard that ignores the typed port.

`closedWizardIgnoresLateResult` becomes data driven with one row per page. Its first check, that exactly one `ThreadPublic` child exists, holds for the manual page if that page starts its test in the same way. The header suggests this, since a single `startLoginTest` takes attempts of both pages. The rest of the case stays as it is: the wizard is rejected, the worker ends, and nothing may have been created.

One timing matter deserves thought. The repeated tries add more refused logins against a shared server, which may slow down later answers. I reuse the wrong password that `wrongPassword` already types for the same user, and I keep the 40 second limit of the other cases. I also leave out further rows with refused passwords in `failureTips`, because they would add waiting without covering a new cause.

@@ -3,8 +3,8 @@
 // ports as the schemes' defaults: what a created account holds, the TLS
 // ladder of the automatic page, failure tips and walkthroughs, the typed
 // port of the manual page, the tip of each way a login test can fail (in
-// English, against the bed and small fakes), and a wizard closed while its
-// test runs.
+// English, against the bed and small fakes), a second try after a failed
+// one, and a wizard closed while its test runs.
 
 #include "login/loginTestSupport.h"
 #include "thread/bedSupport.h"
@@ -38,10 +38,7 @@
     // as the tips are looked up.
     QTranslator english;
 
-    // Gives a case an empty data folder and an installation file that leads to the bed. Call it
-    // before the wizard is made. The extra lines land at the end of the [Login] group, and a
-    // closed port passed as pop3s takes the implicit TLS way of receiving away.
-    void settings(const QString& extra = QString(), const QString& pop3s = bed::port("pop3s"))
+    void emptyDataFolder()
     {
         // Connections of an earlier case point at files that go now.
         operateDB::releaseThreadConnections();
@@ -51,6 +48,14 @@
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path() + "/Accounts");
         appDataPath = dir.path();
+    }
+
+    // Gives a case an empty data folder and an installation file that leads to the bed. Call it
+    // before the wizard is made. The extra lines land at the end of the [Login] group, and a
+    // closed port passed as pop3s takes the implicit TLS way of receiving away.
+    void settings(const QString& extra = QString(), const QString& pop3s = bed::port("pop3s"))
+    {
+        emptyDataFolder();
         // The ports are filled in before extra is appended, so a percent sign in extra would not
         // be taken for a placeholder.
         QVERIFY(useSettings(dir.path(), QStringLiteral("HostRewrite1=pop.tavix.test|127.0.0.1\n"
@@ -69,6 +74,64 @@
         edit(&dlg, "lineEditPageHomeEmailAddress")->setText(address);
         edit(&dlg, "lineEditPageHomePassword")->setText(password);
         button(&dlg, "pushButtonPageHomeCreate")->click();
+    }
+
+    // What a case types on the manual page, and what the store must hold afterwards. The defaults
+    // work on the bed, so a case sets only what it is about.
+    struct TypedAccount
+    {
+        QString type = QStringLiteral("IMAP");
+        bool ssl = true;
+        QString account;
+        QString password;
+        QString host = QStringLiteral("127.0.0.1");
+        QString port = bed::port("imaps");
+        QString sendPort = bed::port("submission");
+    };
+    TypedAccount bedAccount() const
+    {
+        TypedAccount typed;
+        typed.account = user.address;
+        typed.password = user.password;
+        return typed;
+    }
+
+    // Like typeAuto, for the manual page. The slot is called by name without flipping to the page.
+    // False means that there is no such slot, so a renamed one fails here and not as a timeout.
+    static bool typeManual(loginDlg& dlg, const TypedAccount& typed)
+    {
+        child<QComboBox>(&dlg, "comboBoxPageManualServerType")->setCurrentText(typed.type);
+        child<QCheckBox>(&dlg, "checkBoxPageManualReceive")->setChecked(typed.ssl);
+        edit(&dlg, "lineEditPageManualAccount")->setText(typed.account);
+        edit(&dlg, "lineEditPageManualPassword")->setText(typed.password);
+        edit(&dlg, "lineEditPageManualRecServer")->setText(typed.host);
+        // Typed after the type and the SSL box are set, so that a default port coming with those
+        // choices cannot replace it.
+        edit(&dlg, "lineEditPageManualRecPort")->setText(typed.port);
+        edit(&dlg, "lineEditPageManualSendServer")->setText("127.0.0.1");
+        edit(&dlg, "lineEditPageManualSendPort")->setText(typed.sendPort);
+        return QMetaObject::invokeMethod(&dlg, "slotPushButtonPageManualCreateClicked");
+    }
+
+    // One list line and one settings row, holding these values.
+    static void checkStoredAccount(const TypedAccount& expected)
+    {
+        QCOMPARE(listedAccounts(), QStringList{expected.account});
+        RawStore raw(expected.account);
+        const auto rows = raw.settingRows();
+        QCOMPARE(rows.size(), 1);
+        const QSqlRecord& r = rows[0];
+        QCOMPARE(r.value("mailaddress").toString(), expected.account);
+        QCOMPARE(getUserAccountInfo::decryptSettingValue(r.value("password").toString()), expected.password);
+        QCOMPARE(r.value("mailtype").toString(), expected.type);
+        QCOMPARE(r.value("recserver").toString(), expected.host);
+        QCOMPARE(r.value("recport").toString(), expected.port);
+        QCOMPARE(r.value("recssl").toBool(), expected.ssl);
+        QCOMPARE(r.value("sendserver").toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(r.value("sendport").toString(), expected.sendPort);
+        // A missing column would read as false.
+        QVERIFY(r.contains("allowplain"));
+        QCOMPARE(r.value("allowplain").toBool(), false);
     }
 
 private slots:
@@ -220,6 +283,7 @@
         QTest::newRow("IMAP over TLS") << "IMAP" << true << bed::port("imaps") << true;
         QTest::newRow("IMAP with STARTTLS") << "IMAP" << false << bed::port("imap") << true;
         QTest::newRow("POP over TLS") << "POP" << true << bed::port("pop3s") << true;
+        QTest::newRow("POP with STARTTLS") << "POP" << false << bed::port("pop3") << true;
         QTest::newRow("a closed port fails") << "IMAP" << true << closedPort() << false;
     }
     // Does not use settings(), since that would make the bed's ports the defaults, and a wizard
@@ -231,51 +295,35 @@
         QFETCH(QString, port);
         QFETCH(bool, works);
         // Defaults nobody listens on: only the typed port can work.
-        // Connections of an earlier case point at files that go now.
-        operateDB::releaseThreadConnections();
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path() + "/Accounts");
-        appDataPath = dir.path();
+        emptyDataFolder();
         const QString dead = closedPort();
         // One arg() call replaces each %1, so all four receiving defaults get the same dead port.
         // There are no HostRewrite lines either: the host is typed as an address.
         QVERIFY(useSettings(dir.path(), QStringLiteral("ImapPort=%1\nImapsPort=%1\nPop3Port=%1\nPop3sPort=%1\n").arg(dead)));
         loginDlg dlg;
         dlg.show();
-        child<QComboBox>(&dlg, "comboBoxPageManualServerType")->setCurrentText(type);
-        child<QCheckBox>(&dlg, "checkBoxPageManualReceive")->setChecked(ssl);
-        edit(&dlg, "lineEditPageManualAccount")->setText(user.address);
-        edit(&dlg, "lineEditPageManualPassword")->setText(user.password);
-        edit(&dlg, "lineEditPageManualRecServer")->setText("127.0.0.1");
-        // Typed after the type and the SSL box are set, so that a default port coming with those
-        // choices cannot replace it.
-        edit(&dlg, "lineEditPageManualRecPort")->setText(port);
-        edit(&dlg, "lineEditPageManualSendServer")->setText("127.0.0.1");
-        // The sending side is the same working port in each row, so the row with the closed port
+        // The sending side keeps its working port in each row, so the row with the closed port
         // can fail only on receiving.
-        edit(&dlg, "lineEditPageManualSendPort")->setText(bed::port("submission"));
-        // Calls the slot by name without flipping to the manual page. invokeMethod returns false
-        // when there is no such slot, so a renamed slot fails here and not as a timeout later.
-        QVERIFY(QMetaObject::invokeMethod(&dlg, "slotPushButtonPageManualCreateClicked"));
+        TypedAccount typed = bedAccount();
+        typed.type = type;
+        typed.ssl = ssl;
+        typed.port = port;
+        QVERIFY(typeManual(dlg, typed));
         // Success closes the wizard and failure enables the button again. Either one ends the
         // wait, and the result is judged afterwards.
         QTRY_VERIFY_WITH_TIMEOUT(button(&dlg, "pushButtonPageManualCreate")->isEnabled() || !dlg.isVisible(), 40000);
         QCOMPARE(dlg.result() == QDialog::Accepted, works);
         if (!works) {
             QVERIFY(listedAccounts().isEmpty());
+            QVERIFY(!QFile::exists(operateDB::storeFilePath(user.address)));
             QCOMPARE(child<QToolButton>(&dlg, "toolButtonPageManualWrongTip")->toolTip(),
                      QStringLiteral("The server 127.0.0.1 cannot be reached on port %1. Check the port and the network.")
                          .arg(port));
             return;
         }
-        RawStore raw(user.address);
-        const QSqlRecord r = raw.settingRows().value(0);
-        QCOMPARE(r.value("mailtype").toString(), type);
         // The stored port must be the typed one: the default is dead, so a row with the default
         // would describe an account that cannot connect.
-        QCOMPARE(r.value("recport").toString(), port);
-        QCOMPARE(r.value("recssl").toBool(), ssl);
-        QCOMPARE(r.value("sendport").toString(), bed::port("submission"));
+        checkStoredAccount(typed);
     }
 
     // Each way the login test can fail, through the manual page, and the
@@ -301,6 +349,8 @@
         // and only the TLS handshake fails against a server that speaks plain text first.
         QTest::newRow("SSL ticked for a plain port")
             << "plainport" << "POP" << true << "No secure connection to %1 on port %2. Check the port and the SSL box.";
+        QTest::newRow("SSL ticked for a plain IMAP port")
+            << "plainport" << "IMAP" << true << "No secure connection to %1 on port %2. Check the port and the SSL box.";
         // The tip is the one after the user turned down the plain sign-in: the answerer rejects
         // the consent box.
         QTest::newRow("no TLS offered, plain refused")
@@ -338,7 +388,7 @@
             QVERIFY(fake.start("pop3", ca + "/untrusted/server.pem", ca + "/untrusted/server.key"));
             port = fake.portText();
         } else if (peer == "plainport") {
-            port = bed::port("pop3");
+            port = bed::port(type == "IMAP" ? "imap" : "pop3");
         } else if (peer == "notls") {
             QVERIFY(fake.start("pop3"));
             port = fake.portText();
@@ -353,15 +403,14 @@
         });
         loginDlg dlg;
         dlg.show();
-        child<QComboBox>(&dlg, "comboBoxPageManualServerType")->setCurrentText(type);
-        child<QCheckBox>(&dlg, "checkBoxPageManualReceive")->setChecked(ssl);
-        edit(&dlg, "lineEditPageManualAccount")->setText(user.address);
-        edit(&dlg, "lineEditPageManualPassword")->setText(password);
-        edit(&dlg, "lineEditPageManualRecServer")->setText(host);
-        edit(&dlg, "lineEditPageManualRecPort")->setText(port);
-        edit(&dlg, "lineEditPageManualSendServer")->setText("127.0.0.1");
-        edit(&dlg, "lineEditPageManualSendPort")->setText(bed::port("submissions"));
-        QVERIFY(QMetaObject::invokeMethod(&dlg, "slotPushButtonPageManualCreateClicked"));
+        TypedAccount typed = bedAccount();
+        typed.type = type;
+        typed.ssl = ssl;
+        typed.password = password;
+        typed.host = host;
+        typed.port = port;
+        typed.sendPort = bed::port("submissions");
+        QVERIFY(typeManual(dlg, typed));
         QTRY_VERIFY_WITH_TIMEOUT(button(&dlg, "pushButtonPageManualCreate")->isEnabled(), 40000);
         auto* shown = child<QToolButton>(&dlg, "toolButtonPageManualWrongTip");
         // isVisible would be false here whatever the tip does, because the wizard still shows its
@@ -379,13 +428,73 @@
             QVERIFY(fake.credentialLines().isEmpty());
     }
 
-    // Closed while its test runs: the late success creates nothing.
+    // A failed try leaves a wizard that works: the corrected input, typed
+    // into the same window, creates the account and is what gets stored.
+    void failedTryCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("wrongPort");   // else the password is wrong
+        QTest::newRow("automatic page, password corrected") << false << false;
+        QTest::newRow("manual page, password corrected") << true << false;
+        QTest::newRow("manual page, port corrected") << true << true;
+    }
+    void failedTryCanBeRepeated()
+    {
+        QFETCH(bool, manual);
+        QFETCH(bool, wrongPort);
+        settings();
+        TypedAccount right = bedAccount();
+        TypedAccount wrong = right;
+        if (wrongPort)
+            wrong.port = closedPort();
+        else
+            wrong.password = QStringLiteral("not-the-password");
+        loginDlg dlg;
+        dlg.show();
+        if (manual)
+            QVERIFY(typeManual(dlg, wrong));
+        else
+            typeAuto(dlg, wrong.account, wrong.password);
+        auto* create = button(&dlg, manual ? "pushButtonPageManualCreate" : "pushButtonPageHomeCreate");
+        QTRY_VERIFY_WITH_TIMEOUT(create->isEnabled(), 40000);
+        // The first try must really have failed, or the second would prove nothing.
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!child<QToolButton>(&dlg, manual ? "toolButtonPageManualWrongTip" : "toolButtonPageHomeWrongTip")
+                     ->isHidden());
+        QVERIFY(listedAccounts().isEmpty());
+        QVERIFY(!QFile::exists(operateDB::storeFilePath(user.address)));
+        if (manual) {
+            QVERIFY(typeManual(dlg, right));
+        } else {
+            typeAuto(dlg, right.account, right.password);
+            // What the automatic page finds by itself when the TLS ports are open.
+            right.type = QStringLiteral("POP");
+            right.port = bed::port("pop3s");
+            right.sendPort = bed::port("submissions");
+        }
+        QVERIFY(waitForFinish(dlg, 40000));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        checkStoredAccount(right);
+    }
+
+    // Closed while its test runs: the late success creates nothing,
+    // whichever page started the test.
+    void closedWizardIgnoresLateResult_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("automatic page") << false;
+        QTest::newRow("manual page") << true;
+    }
     void closedWizardIgnoresLateResult()
     {
+        QFETCH(bool, manual);
         settings();
         loginDlg dlg;
         dlg.show();
-        typeAuto(dlg, user.address, user.password);
+        if (manual)
+            QVERIFY(typeManual(dlg, bedAccount()));
+        else
+            typeAuto(dlg, user.address, user.password);
         // Makes sure the login test has really begun. Without it, closing the wizard would prove
         // nothing about a late result.
         QCOMPARE(dlg.findChildren<ThreadPublic*>().size(), 1);
